Rework `parseLineSettings` so that its splitting, its check for omitted fields and its number range checks are easier to follow. Today one function mixes a hand-kept field counter and start offset with the rules for the settings themselves. Whether a field was left out is tested in two ways at once, and the data bits and stop bits repeat the same checking steps. That makes a slip likely whenever a rule is touched. Which strings are accepted, and the settings they produce, must stay exactly as they are, including the defaults for omitted or empty fields.

`parseLineSettings` does two jobs in one body. It first cuts the blank-free string into fields with a `while (true)` loop, and then it applies the rules for rate, parity, data bits and stop bits. The loop keeps its state in `count`, `start` and `all`, and `count` stays alive after the loop because the later field checks read it. So the splitting details leak into the part that should only state what a valid setting is.

The clearest symptom is the pair of conditions on each optional field, such as `count > 1 && !fields[1].empty()`. The `fields` array is value-initialized, so a slot that the loop never fills is already an empty `string_view`. An omitted field and an empty field therefore look the same in the array, and both are meant to keep the default. The `count` half of each condition adds nothing, yet a reader has to work that out three times, with a different number each time.

The second awkward spot is the repetition for data bits and stop bits. Both blocks skip an empty field, call `number`, reject a missing or out-of-range value and store the result in `ls`. Only the bounds and the destination differ, but one test is written as `*d < 5 || *d > 8` and the other as `*st != 1 && *st != 2`. For an `int`, the second test is simply the range 1 to 2, so one form can express both rules.

I want to move the splitting into a helper, `splitFields`, that returns either the four-element array or nothing. It walks over the four slots, takes the text up to the next comma, and returns as soon as no comma is left. Otherwise it drops the consumed prefix and goes on. If all four slots are filled and a comma was still found after the fourth, there is a fifth field, so it returns `std::nullopt`. The remaining input is then the only state, and neither an offset nor a counter has to be kept in step.

The trailing comma deserves care. For "9600,N,8,2," the present loop stores four fields, finds the last comma, moves `start` past it and goes round again, where `count == fields.size()` refuses the string. In the new helper, the fourth slot gets "2" but a comma is found, so the prefix is removed, the range-for loop ends and the result is `std::nullopt`. Both refuse the string even though the fifth field is empty. Without the final comma, the fourth slot finds no comma, and the array is returned.

An empty field in the middle is the other case to trace. With "9600,,7", the present loop ends with `count` at 3, an empty `fields[1]` and "7" in `fields[2]`. Parity is skipped because its field is empty, data bits become 7, and stop bits are skipped because `count > 3` is false. The helper yields "9600", "", "7" and "", so the stop field is now skipped because it is empty. The result is 9600 baud, no parity, 7 data bits and 2 stop bits either way.

For the two numeric options I add `readOptionalNumber`, which takes the field, the two bounds and a reference to the value to fill. An empty field returns true and leaves the default alone, while a bad one returns false. I considered returning an `std::optional<int>`, as `number` does, but there are three outcomes here: keep the default, store a value, or refuse the string. With an optional, the caller would have to test for an empty field first, which is the repetition I want to remove. For "9600,N,8,3", the present test refuses 3 because it is neither 1 nor 2, and the new one refuses it because 3 is above the upper bound of 2.

The rate check stays in `parseLineSettings`, because the rate is the one field that cannot be empty, so the optional helper would be wrong for it. What I do replace is the `known` flag and its accumulating loop, since `std::find` over `kStandardRates` says the same thing directly. That needs `<algorithm>`. A rate of 14400 still matches no entry and is still refused.

Parity keeps its own block, because it maps a letter to an enum value rather than checking a range. Only its guard changes, to a plain test for an empty field. The check that the field is exactly one character long and the switch after it are untouched, so turning them into a helper would only move code around.

Lifetimes need a thought, because the helper returns views. They point into the local `s`, the copy without blanks, and `s` lives until `parseLineSettings` returns. Nothing in the returned `LineSettings` refers to that text, so no view outlives its storage. Passing `text` straight to the helper would be wrong for another reason, as blanks inside fields would survive.

The function's signature and results do not change, so the serial port code that parses its stored settings needs no adjustment. The existing tests already pin "9600,N,8,2", "19200" and "9600,N,7,". It is worth checking that "9600,,7" and "9600,N,8,2," are covered too, along with data bits of 4, 5, 8 and 9 and stop bits of 0 and 3, since those sit on the boundaries that now pass through shared code.

@@ -5,6 +5,7 @@
  */
 #include "comm/LineSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,6 +26,31 @@
     return v;
 }
 
+using Fields = std::array<std::string_view, 4>;
+
+// Splits at the commas into at most four fields, and a fifth gives nothing. Fields that are left out
+// come back empty: "9600,,7" has an empty parity field and an empty stop field.
+std::optional<Fields> splitFields(std::string_view s) {
+    Fields fields{};
+    for (auto& field : fields) {
+        const auto comma = s.find(',');
+        field = s.substr(0, comma);
+        if (comma == std::string_view::npos) return fields;
+        s.remove_prefix(comma + 1);
+    }
+    return std::nullopt; // more than four fields
+}
+
+// Stores the field in value if it is a number from lo to hi. An empty field is fine and leaves value,
+// which holds the default, as it is; false means the field is bad.
+bool readOptionalNumber(std::string_view field, int lo, int hi, int& value) {
+    if (field.empty()) return true;
+    const auto n = number(field);
+    if (!n || *n < lo || *n > hi) return false;
+    value = *n;
+    return true;
+}
+
 } // namespace
 
 // Only spaces and tabs are dropped; any other character, other whitespace included, is kept.
@@ -37,30 +63,18 @@
 
 std::optional<LineSettings> parseLineSettings(std::string_view text) {
     const std::string s = withoutBlanks(text);
-    std::array<std::string_view, 4> fields{};
-    std::size_t count = 0, start = 0;
-    const std::string_view all(s);
-    // Splits into at most four fields, and a fifth makes the string invalid. For "9600,,7", count
-    // ends at 3 with an empty parity field, which keeps parity None.
-    while (true) {
-        const auto comma = all.find(',', start);
-        if (count == fields.size()) return std::nullopt; // more than four fields
-        fields[count++] =
-            all.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    const auto split = splitFields(s);
+    if (!split) return std::nullopt;
+    const Fields& fields = *split;
 
     LineSettings ls;
     const auto rate = number(fields[0]);
     if (!rate) return std::nullopt;
-    bool known = false;
-    for (int r : kStandardRates)
-        known = known || r == *rate;
-    if (!known) return std::nullopt;
+    if (std::find(kStandardRates.begin(), kStandardRates.end(), *rate) == kStandardRates.end())
+        return std::nullopt;
     ls.baud = *rate;
 
-    if (count > 1 && !fields[1].empty()) {
+    if (!fields[1].empty()) {
         if (fields[1].size() != 1) return std::nullopt;
         switch (fields[1][0]) {
         case 'N':
@@ -79,16 +93,8 @@
             return std::nullopt; // mark and space parity have no portable termios form
         }
     }
-    if (count > 2 && !fields[2].empty()) {
-        const auto d = number(fields[2]);
-        if (!d || *d < 5 || *d > 8) return std::nullopt;
-        ls.dataBits = *d;
-    }
-    if (count > 3 && !fields[3].empty()) {
-        const auto st = number(fields[3]);
-        if (!st || (*st != 1 && *st != 2)) return std::nullopt;
-        ls.stopBits = *st;
-    }
+    if (!readOptionalNumber(fields[2], 5, 8, ls.dataBits)) return std::nullopt;
+    if (!readOptionalNumber(fields[3], 1, 2, ls.stopBits)) return std::nullopt;
     return ls;
 }
 
